The panel tests hand over the complete table, row after row, with all its titles. The panel computation also promises the same result to a reader that gives each row's place in the stored order and leaves out unneeded titles, or the rows the panel does not use. Nothing here checks that promise, so a wrong "next" programme or a wrong evening could slip through on that path. Please hold the panel's tables and the very long table to the same full state on those reduced readings, and pin down which rows must keep their title.

The helper calculer builds a calcul_panneau, passes each row to ajouter and returns resultat(). That is the plain way of feeding the computation: all the rows, in stored order, with their titles. The test function panneau compares fields of that one state with the expected columns, and plus_de_32767_lignes goes through the same helper.

The class declares a second entry point, ajouter_rang, which takes a row, its rang and the rang of the row stored just before it. Its comment says that a reader may hand over only the first row of the table, the current channel's rows and those that may be on now, and still get the full pass's result. A neighbouring comment on titre_utile says that the other rows may come without their title. These are precise promises, and a reader relying on them would show a wrong panel if either one broke.

The best oracle is already here, because the promise is an equality with the full pass. I do not need a second set of expected columns. For each table of panneau_data, the state e from calculer is checked against the expected columns first. I can then demand the same state from three other readings: all the rows by rang, all the rows by rang with the unneeded titles emptied, and the reduced rows.

I considered writing separate tables for ajouter_rang only. That would repeat clocks and expectations that panneau already has, and a table added later to one set could be forgotten in the other. Putting the comparison at the end of panneau means that a new row in panneau_data is automatically tried in all four ways.

The reduced reading needs a rule for what to keep, and titre_utile is the natural one. It returns true for the current channel, and for another channel's row when the clock is less than an hour before its start and less than an hour after its end. The only row to keep beyond that is the first of the table, which ranger marks by leaving rang_precedent empty. So reduire keeps a row when it has no rang_precedent or when titre_utile accepts it.

The places deserve some care. If I numbered the rows 1, 2, 3, an implementation that quietly used rang - 1 instead of rang_precedent would still pass. The header only asks for a growing rang, so ranger counts 10, 20, 30, as in a table with holes. The position shown in ligne_en_cours must still be counted among the channel's rows, and the comparison catches a rang that leaks into it.

Some situations need tables of their own, because a reduced reading only proves something when a row that matters has been dropped. Take A on channel 1 from 19:00 to 20:00, then X on channel 2 from 08:00 to 09:00, then B on channel 1 at 20:00, with the clock at 19:30. X is long over, so reduire drops it and hands over A with rang 10 and B with rang 30. B still carries rang_precedent 20, which is not A's place, so the suite must stay empty as in the full pass. A computation that took B as the next row received would wrongly show "20:00 20:10 B".

The second situation is the day of the evening. The header ties it to the first stored row of the whole table, whatever its channel. With a channel 2 row from yesterday at 08:00 first, and "Ce soir" on channel 1 today at 20:30, the evening is empty at 19:00 because the table's day is yesterday. If the first row were lost on the reduced path, the day would come from "Ce soir" itself and the evening would fill up. I pair it with the same table whose first row is from today, where "20:30 21:30 Ce soir" must appear, so that an always empty evening cannot pass.

The third situation is positions. At 20:30, with channel 1 holding A from 18:00 to 19:00 and B from 20:00 to 21:00 among finished and future rows of channel 2, B is the channel's second row. Both ligne and marques must read 2, although two of the three channel 2 rows are not handed over. The third, X, is finished too but stays, because it opens the table.

For the comparison itself, etat_panneau has no equality operator, and I cannot add one from here. Comparing only what panneau already checks would miss the start kept in each rangee_panneau, nb_lignes_chaine, and the bounds and instants in par_chaine. I therefore write the whole state as one string in resume, reusing texte, colonnes and marques and adding those fields. A failing QCOMPARE then prints both states, which says more than a bare boolean. The bounds are sorted for the same reason as in colonnes: a QHash has no stable order.

Two small tests complete this with literal expectations, since the tables only compare one path with another. The test rang_precedent gives the same A and B twice by hand. With B's predecessor at 10 the suite is "20:00 20:10 B", and with B at 30 after 20 it is empty, while ligne_en_cours stays 1 and nb_lignes_chaine stays 2 in both cases.

The other one, titre_utile, pins the strict bounds of the hour's margin at 20:15 for channel 1. Another channel's row starting at 21:14 is useful and one starting at 21:15 is not. One that ended at 19:16 is useful and one that ended at 19:15 is not. A row of channel 1 is useful even if it was broadcast yesterday morning. If those bounds tightened, a reader could drop a row around a clock change.

The long table is worth extending too, because it is where leaving rows out pays. It has 40000 one-minute rows, all on channel 1, so with channel 1 current nothing may be dropped and the reduced state must equal e. With channel 2 current, at 39000 minutes and 30 seconds, the rows at indexes 38940 to 39060 pass titre_utile. That makes 121 rows, and the first of the table brings the count to 122. The column for channel 1 must still read "1:39001:50". Checking the count also proves that reduire really leaves rows out.

Nothing in the existing expectations has to move. The dates all lie in December and early January, where I expect no clock change, so the repeated hour stays outside these comparisons. The one inclusion to add is the standard optional header for the rang_precedent member, with vector beside it since the helpers return vectors.

@@ -3,6 +3,9 @@
 
 #include <QStringList>
 #include <QTest>
+
+#include <optional>
+#include <vector>
 
 using namespace zapo;
 
@@ -28,6 +31,55 @@
     calcul_panneau c(chaine, maintenant);
     for (const auto& l : lignes)
         c.ajouter(l.hdeb, l.hfin, l.programme, l.chaine, l.duree);
+    return c.resultat();
+}
+
+// A row with its place in the stored order and that of the row stored just before it.
+struct ligne_rangee {
+    ligne_panneau ligne;
+    qint64 rang = 0;
+    std::optional<qint64> rang_precedent;
+};
+
+// Places go 10, 20, 30…, as in a table with holes: they only have to grow.
+std::vector<ligne_rangee> ranger(const std::vector<ligne_panneau>& lignes) {
+    std::vector<ligne_rangee> res;
+    std::optional<qint64> precedent;
+    qint64 rang = 0;
+    for (const auto& l : lignes) {
+        rang += 10;
+        res.push_back({l, rang, precedent});
+        precedent = rang;
+    }
+    return res;
+}
+
+// The rows a reader has to hand over: the first of the table, then those titre_utile accepts.
+// Each keeps the places it has in the full table.
+std::vector<ligne_rangee> reduire(const std::vector<ligne_rangee>& rangees, int chaine,
+                                  date_heure maintenant) {
+    const calcul_panneau c(chaine, maintenant);
+    std::vector<ligne_rangee> res;
+    for (const auto& r : rangees)
+        if (!r.rang_precedent || c.titre_utile(r.ligne.hdeb, r.ligne.hfin, r.ligne.chaine))
+            res.push_back(r);
+    return res;
+}
+
+// All the rows, without the titles the panel does not show.
+std::vector<ligne_rangee> sans_titres_inutiles(std::vector<ligne_rangee> rangees, int chaine,
+                                               date_heure maintenant) {
+    const calcul_panneau c(chaine, maintenant);
+    for (auto& r : rangees)
+        if (!c.titre_utile(r.ligne.hdeb, r.ligne.hfin, r.ligne.chaine))
+            r.ligne.programme.clear();
+    return rangees;
+}
+
+etat_panneau calculer_rangs(const std::vector<ligne_rangee>& rangees, int chaine, date_heure maintenant) {
+    calcul_panneau c(chaine, maintenant);
+    for (const auto& r : rangees)
+        c.ajouter_rang(r.ligne, r.rang, r.rang_precedent);
     return c.resultat();
 }
 
@@ -81,6 +133,26 @@
     return res.join(QLatin1Char(','));
 }
 
+// The whole state as one text, with the starts, bounds and instants the texts above leave out:
+// two states compare in full, and a difference prints readably.
+QString resume(const etat_panneau& e) {
+    QStringList res;
+    for (const auto& r : e.rangees)
+        res << QStringLiteral("%1 @%2").arg(texte(r)).arg(r.debut.secondes());
+    res << QStringLiteral("%1 %, %2 sur %3").arg(e.progres).arg(e.ligne_en_cours).arg(e.nb_lignes_chaine);
+    res << colonnes(e) << marques(e);
+    QStringList bornes;
+    for (auto it = e.par_chaine.cbegin(); it != e.par_chaine.cend(); ++it)
+        bornes << QStringLiteral("%1:%2-%3:%4-%5")
+                      .arg(it.key())
+                      .arg(it->hdeb.secondes())
+                      .arg(it->hfin.secondes())
+                      .arg(it->instant_debut)
+                      .arg(it->instant_fin);
+    bornes.sort();
+    return (res + bornes).join(QLatin1String(" / "));
+}
+
 } // namespace
 
 class test_panneau : public QObject {
@@ -90,6 +162,9 @@
     void panneau();
     void pourcentage_data();
     void pourcentage();
+    void rang_precedent();
+    void titre_utile_data();
+    void titre_utile();
     void plus_de_32767_lignes();
 };
 
@@ -151,6 +226,13 @@
         << ""
         << ""
         << "" << 50 << "1:A:50,2:X:50" << qint64(1) << "1";
+    // X is long over, so a reduced reading never sees it; B's predecessor is still not A.
+    QTest::newRow("une ligne finie d'une autre chaine s'intercale : pas de suite")
+        << "0|19:00|20:00|01:00|1|A;0|08:00|09:00|01:00|2|X;0|20:00|20:10|00:10|1|B" << 1 << "0 19:30"
+        << "19:00 20:00 A"
+        << ""
+        << ""
+        << "" << 50 << "1:A:50" << qint64(1) << "1";
     // With nothing on at 12:00, B is not offered as suite either.
     QTest::newRow("rien en cours : ni actuel ni suite")
         << "0|19:00|20:00|01:00|1|A;0|20:00|20:10|00:10|1|B" << 1 << "0 12:00"
@@ -220,6 +302,19 @@
         << ""
         << ""
         << "" << 0 << "" << qint64(0) << "";
+    // The table's first row gives the day of the evening, even over and of another channel.
+    QTest::newRow("première ligne d'hier sur une autre chaine : soirée vide")
+        << "-1|08:00|09:00|01:00|2|Hier;0|20:30|21:30|01:00|1|Ce soir" << 1 << "0 19:00"
+        << ""
+        << ""
+        << ""
+        << "" << 0 << "" << qint64(0) << "";
+    QTest::newRow("première ligne d'aujourd'hui sur une autre chaine : soirée montrée")
+        << "0|08:00|09:00|01:00|2|Matin;0|20:30|21:30|01:00|1|Ce soir" << 1 << "0 19:00"
+        << ""
+        << ""
+        << "20:30 21:30 Ce soir"
+        << "" << 0 << "" << qint64(0) << "";
     // The clock set back a day: tomorrow's evening is not tonight's.
     QTest::newRow("programmes de demain : soirée vide")
         << "1|20:30|21:30|01:00|1|Demain;1|21:30|23:00|01:30|1|Demain2" << 1 << "0 20:45"
@@ -252,6 +347,15 @@
         << ""
         << ""
         << "" << 50 << "1:B:50,2:Y:50" << qint64(2) << "2";
+    // None of channel 2's rows is on at 20:30: B is still channel 1's second row.
+    QTest::newRow("la position ne dépend pas des lignes finies ou à venir des autres")
+        << "0|17:00|18:00|01:00|2|X;0|18:00|19:00|01:00|1|A;0|18:00|19:00|01:00|2|Y;"
+           "0|20:00|21:00|01:00|1|B;0|22:00|23:00|01:00|2|Z"
+        << 1 << "0 20:30"
+        << "20:00 21:00 B"
+        << ""
+        << ""
+        << "" << 50 << "1:B:50" << qint64(2) << "2";
     // Channel 3 has nothing: its panel stays empty, while colonnes still lists channel 1.
     QTest::newRow("chaine courante sans programme") << "0|20:00|21:00|01:00|1|Un" << 3 << "0 20:15"
                                                     << ""
@@ -321,6 +425,13 @@
     QCOMPARE(::colonnes(e), colonnes);
     QCOMPARE(e.ligne_en_cours, ligne);
     QCOMPARE(::marques(e), marques);
+
+    // The same rows given by their places, then without the titles the panel does not show, then
+    // without the rows it does not use: the full pass's state each time.
+    const auto rangees = ranger(lignes(table));
+    QCOMPARE(resume(calculer_rangs(rangees, chaine, t)), resume(e));
+    QCOMPARE(resume(calculer_rangs(sans_titres_inutiles(rangees, chaine, t), chaine, t)), resume(e));
+    QCOMPARE(resume(calculer_rangs(reduire(rangees, chaine, t), chaine, t)), resume(e));
 }
 
 void test_panneau::pourcentage_data() {
@@ -354,6 +465,45 @@
     QCOMPARE(pourcentage_ecoule(deb + date_heure::depuis_secondes(ecoule), deb, fin,
                                 date_heure::depuis_secondes(longueur)),
              attendu);
+}
+
+void test_panneau::rang_precedent() {
+    const auto l = lignes(QStringLiteral("0|19:00|20:00|01:00|1|A;0|20:00|20:10|00:10|1|B"));
+    const date_heure t = date_heure::depuis_jours(en_jours(0, QStringLiteral("19:30")));
+
+    // B stored right after A: it is the suite.
+    const auto voisines = calculer_rangs({{l[0], 10, std::nullopt}, {l[1], 20, qint64(10)}}, 1, t);
+    QCOMPARE(texte(voisines.rangees[rang_suite]), QStringLiteral("20:00 20:10 B"));
+    // A row at place 20, not handed over, lies between them: no suite.
+    const auto separees = calculer_rangs({{l[0], 10, std::nullopt}, {l[1], 30, qint64(20)}}, 1, t);
+    QCOMPARE(texte(separees.rangees[rang_suite]), QString());
+
+    // Positions count the channel's rows, whatever their places.
+    for (const auto& e : {voisines, separees}) {
+        QCOMPARE(e.ligne_en_cours, qint64(1));
+        QCOMPARE(e.nb_lignes_chaine, qint64(2));
+    }
+}
+
+void test_panneau::titre_utile_data() {
+    QTest::addColumn<QString>("ligne"); // one row, written as in the tables above
+    QTest::addColumn<bool>("attendu");
+
+    // The clock is at 20:15 and the current channel is 1; both bounds of the hour are strict.
+    QTest::newRow("autre chaine, en cours") << "0|20:00|21:00|01:00|2|X" << true;
+    QTest::newRow("autre chaine, début dans 59 min") << "0|21:14|22:00|00:46|2|X" << true;
+    QTest::newRow("autre chaine, début dans une heure") << "0|21:15|22:00|00:45|2|X" << false;
+    QTest::newRow("autre chaine, fin il y a 59 min") << "0|18:00|19:16|01:16|2|X" << true;
+    QTest::newRow("autre chaine, fin il y a une heure") << "0|18:00|19:15|01:15|2|X" << false;
+    QTest::newRow("chaine courante, hier matin") << "-1|08:00|09:00|01:00|1|X" << true;
+}
+
+void test_panneau::titre_utile() {
+    QFETCH(QString, ligne);
+    QFETCH(bool, attendu);
+    const calcul_panneau c(1, date_heure::depuis_jours(en_jours(0, QStringLiteral("20:15"))));
+    const ligne_panneau l = lignes(ligne).front();
+    QCOMPARE(c.titre_utile(l.hdeb, l.hfin, l.chaine), attendu);
 }
 
 void test_panneau::plus_de_32767_lignes() {
@@ -372,11 +522,22 @@
     }
     // 39000 minutes and 30 seconds is halfway through row index 39000, position 39001: progress
     // 50, next title 39002.
-    const auto e = calculer(lignes, 1, debut + date_heure::depuis_secondes(60 * 39000 + 30));
+    const date_heure t = debut + date_heure::depuis_secondes(60 * 39000 + 30);
+    const auto e = calculer(lignes, 1, t);
     QCOMPARE(e.ligne_en_cours, qint64(39001));
     QCOMPARE(e.rangees[rang_suite].titre, QStringLiteral("39002"));
     QCOMPARE(e.nb_lignes_chaine, qint64(nb));
     QCOMPARE(e.progres, 50);
+
+    // Every row is of channel 1: none may be left out for it.
+    const auto rangees = ranger(lignes);
+    QCOMPARE(resume(calculer_rangs(reduire(rangees, 1, t), 1, t)), resume(e));
+    // For channel 2, the first row and indexes 38940 to 39060, an hour either side, are enough.
+    const auto gardees = reduire(rangees, 2, t);
+    QCOMPARE(gardees.size(), size_t(122));
+    const auto autre = calculer_rangs(gardees, 2, t);
+    QCOMPARE(colonnes(autre), QStringLiteral("1:39001:50"));
+    QCOMPARE(resume(autre), resume(calculer(lignes, 2, t)));
 }
 
 QTEST_GUILESS_MAIN(test_panneau)
